In `Indexed`, the rule that the first of several equal entries is meant is written out separately in `take`, `takeSuccessor` and `substitute`. Two of them also look the same entry up twice, first to test that it is present and then to get its position. State the rule once, with one lookup per question, so the three operations cannot drift apart. Merge results must stay exactly as they are.

`Indexed` has two indexes, `places_` by whole entry and `keys_` by VCI, and each maps to an ordered set of positions. Three operations ask the same question of them: what is the earliest position for this key, if there is one? `take` asks `has`, then calls `places_.at(entry)` and dereferences `begin()`. `substitute` does the same with `*old`, only further apart, with the append branch between the test and the use. `takeSuccessor` uses `find` on `keys_`, compares with `end()` and then dereferences `begin()`. This is one rule in two styles, and in the `has` and `at` style the entry is hashed and searched twice before `remove` even starts.

I want one private function, `firstPlace`, that takes an index and a key and returns an optional position. Both indexes have the same mapped type, so a single generic function serves them, just as the `leave` lambda in `remove` already works on either index. Making only `take` and `substitute` share a helper on `places_` would leave `takeSuccessor` with its own copy of the rule. Having `substitute` call `take` would not help either, because `take` returns a `bool` and `substitute` needs the position to put the new entry there.

Take a list A, B, A, where A has VCI 204 and B has VCI 205. Today `take(A)` finds A through `contains`, finds it again through `at`, gets position 0 and removes it. With `firstPlace` a single `find` gives 0 and the same removal follows. `substitute(B, C)` yields position 1 either way, so C lands between the two As. If B has already been taken, `has` is false today and C is appended; then `firstPlace` returns an empty optional and C is appended as well.

Dereferencing `begin()` is safe only if no index keeps an empty set. `put` creates a set only by inserting into it, and the comment at `remove` states that emptied sets are erased, so the condition holds, and I want to state it at `firstPlace`, where it matters. That comment also names `has()`, which loses its last use once `take` and `substitute` stop calling it. I therefore drop `has` and reword the comment. Two cases need care in the conditions: an absent `old` must still lead to appending, and an entry without a VCI key must still give no successor. Both become an empty position before any index is searched.

Nothing changes for callers of `mergeLists`, so existing tests should hold as they are. A test worth having would merge lists with duplicate entries: a base of A, B, A in which I change one A and they append an entry should show my new value in the first position, with B and the second A behind it. That pins down the choice of the earliest position, which is the one thing this rewrite could plausibly get wrong.

@@ -137,36 +137,34 @@
         for (const Entry& entry : entries) add(entry);
     }
 
-    bool has(const Entry& entry) const { return places_.contains(entry); }
     bool take(const Entry& entry) {
-        if (!has(entry)) return false;
-        remove(*places_.at(entry).begin());
-        return true;
+        const auto place = firstPlace(places_, entry);
+        if (place) remove(*place);
+        return place.has_value();
     }
     // The first with this entry's VCI.
     std::optional<Entry> takeSuccessor(const Entry& entry) {
         // Clients have no VCI key, so for them this finds nothing.
         const auto key = kept(entry, Kept::vci);
-        const auto found = key ? keys_.find(*key) : keys_.end();
-        if (found == keys_.end()) return {};
-        const std::size_t place = *found->second.begin();
-        std::optional<Entry> successor = entries_[place];
-        remove(place);
+        const auto place = key ? firstPlace(keys_, *key) : std::nullopt;
+        if (!place) return {};
+        std::optional<Entry> successor = entries_[*place];
+        remove(*place);
         return successor;
     }
     // Puts an entry in place of another, or takes the other away. Without the other it is appended.
     void substitute(const std::optional<Entry>& old, const std::optional<Entry>& entry) {
         // An old entry that is no longer present counts as absent, so the new one is appended
         // instead.
-        if (!old || !has(*old)) {
+        const auto place = old ? firstPlace(places_, *old) : std::nullopt;
+        if (!place) {
             if (entry) add(*entry);
             return;
         }
         // The new entry takes the old one's position; without a new entry the position stays a
         // hole.
-        const std::size_t place = *places_.at(*old).begin();
-        remove(place);
-        if (entry) put(place, *entry);
+        remove(*place);
+        if (entry) put(*place, *entry);
     }
     void add(const Entry& entry) {
         entries_.emplace_back();
@@ -186,8 +184,15 @@
         places_[entry].insert(place);
         if (const auto key = kept(entry, Kept::vci)) keys_[*key].insert(place);
     }
-    // Precondition: place holds an entry. Emptied index sets are erased, so has() and
-    // takeSuccessor() stop finding the entry.
+    // The earliest position that places_ or keys_ has for a key, if any. Neither keeps an empty
+    // set, so a key that is found has a first position.
+    static std::optional<std::size_t> firstPlace(const auto& index, const auto& key) {
+        const auto found = index.find(key);
+        if (found == index.end()) return {};
+        return *found->second.begin();
+    }
+    // Precondition: place holds an entry. Emptied index sets are erased, so firstPlace() stops
+    // finding the entry.
     void remove(std::size_t place) {
         const Entry entry = *std::exchange(entries_[place], std::nullopt);
         const auto leave = [place](auto& index, const auto& key) {
